When the disc fails to deliver bytes of a resource index, the fault message blames the file's contents: it says the index is too short, that its offset table is cut short, or that it is corrupt. That sends whoever reads it after the wrong cause. A failed read should be reported as a failed read, with the byte counts and the file's error. Messages about genuinely bad contents should stay as they are.

ReadFolder reads an index in three steps, and at each step it treats a short count from Read as proof that the contents are bad. If the first 4 bytes do not arrive, it reports "too short for an index". If the rest of the table does not arrive, it reports "the offset table is cut short". In the last step the short read shares one condition with ValidateIndexFolder, so both outcomes are reported as "the index is corrupt". A short count has two possible causes, though: the file really ends there, or the device failed to deliver bytes that the file does have. EFile can tell these apart, because it knows its length and offers GetLastError, but neither is consulted when one of these reads falls short.

Take an index of 100 bytes with 4 blocks, so indexSize is 24. If the first Read returns 0, the present message calls the file too short for an index, although it has 100 bytes. With the length checked first, 100 is not less than 4, so the message becomes a read failure with 0 of 4 bytes read and the file's error. If instead the last read asks for 76 bytes and gets 40, today's message says the index is corrupt, although ValidateIndexFolder has not even run. The new message says that 40 of 76 bytes were read.

I compare GetLength with 4 and with indexSize before the corresponding reads and keep the two existing messages for files that really end too early. A 3-byte file is still too short for an index, and a 10-byte file that claims 4 blocks still has its offset table cut short. After those comparisons, a short read can only be a failure to deliver, so a small helper, ReadBytes, reports it in one place for all three steps. Appending the error number to the existing messages would be a smaller change, but they would still state the wrong cause. The final read needs no length comparison of its own, provided that the folder's size has already been checked against the file's length. That is probably done where size is taken from the table, and I have to confirm it.

The last step now has two ways to fail after the folder has been allocated, so the read failure must free the folder just as the validation failure does. An index whose table is also its whole folder leaves rest at 0. The comparison is then 0 against 0, as it is today, so that case still goes on to validation. The return value does not change either: a failed read still gives null, and Allocate does not count that file as loaded.

A test should use a file object whose length is right but whose Read stops early at each of the three steps, and expect the read-failure message and a null folder. Next to it, files that really are 3 and 10 bytes long should keep their present messages, and a fully read folder that fails validation should still be called corrupt.

@@ -43,13 +43,24 @@
 
 namespace {
 
+// Reads the next size bytes, which the file's length says are there. A short read is therefore a
+// failure of the device and is reported as one, not as a fault of the index.
+bool ReadBytes(EFile* file, const char* path, void* buffer, uint32_t size) {
+  const unsigned long got = file->Read(buffer, size);
+  if (got == size) return true;
+  ReportDataFault("the resource index %s cannot be read: %lu of %u bytes were read, file error %d",
+                  path, got, size, file->GetLastError());
+  return false;
+}
+
 // The folder read from an open index file, or null.
 uint8_t* ReadFolder(EFile* file, const char* path) {
   unsigned char header[EGlobalIndex::kHeaderBufferSize];
-  if (file->Read(header, 4) != 4) {
+  if (file->GetLength() < 4) {
     ReportDataFault("the resource index %s fails its checks: too short for an index", path);
     return nullptr;
   }
+  if (!ReadBytes(file, path, header, 4)) return nullptr;
   const uint32_t count = LoadBE32(header);
   if (count > EGlobalIndex::kMaxBlocks) {
     ReportDataFault("the resource index %s fails its checks: %u blocks, at most %u are supported",
@@ -59,10 +70,11 @@
   // The count is already bounded, so this neither wraps nor outgrows the buffer: 62 blocks give
   // 256 bytes, exactly its size, while 0x40000001 would have wrapped to 12.
   const uint32_t indexSize = 4 * count + 8;
-  if (file->Read(header + 4, indexSize - 4) != indexSize - 4) {
+  if (file->GetLength() < indexSize) {
     ReportDataFault("the resource index %s fails its checks: the offset table is cut short", path);
     return nullptr;
   }
+  if (!ReadBytes(file, path, header + 4, indexSize - 4)) return nullptr;
   // The last table entry is the folder's size: with 4 blocks it lies at byte 20 of a 24-byte
   // table.
   const uint32_t size = LoadBE32(header + 4 * (count + 1));
@@ -89,8 +101,11 @@
   // behind it.
   std::memcpy(folder, header, indexSize);
   const uint32_t rest = size - indexSize;
-  if (file->Read(folder + indexSize, rest) != rest ||
-      !EGlobalIndex::ValidateIndexFolder(folder, size)) {
+  if (!ReadBytes(file, path, folder + indexSize, rest)) {
+    MainHeap()->Free(folder);
+    return nullptr;
+  }
+  if (!EGlobalIndex::ValidateIndexFolder(folder, size)) {
     ReportDataFault("the resource index %s fails its checks: the index is corrupt", path);
     MainHeap()->Free(folder);
     return nullptr;
